The tween contract says `Out()` mirrors `In()` and `ForceOut()` mirrors `ForceIn()`, but the shared contract tests pin the restart and interruption rules mostly from the out side. A member that restarts on a repeated `Out()`, fails to jump when `In()` cuts off a move out, or drops `delayOut` on `ForceOut()` can pass unnoticed. Please let a test case begin with the member at rest on its in side, and cover those three mirrored behaviours for the members they apply to, including the completion counts.

The contract in `TweenComponent.h` is symmetric: `In()` snaps to the out value and moves in, `Out()` is the mirror, and `ForceIn()` and `ForceOut()` each restart from the opposite end. The test names here lean one way. There is `OutDuringAMoveInJumpsToTheInValueThenMovesOut`, but no case for `In()` during a move out. There is `ForceInRestartsFromTheOutValueWithItsFullDelay`, but no case for `ForceOut()`. Every member has separate in and out fields, such as `delayIn` and `delayOut`, so a slip in one direction does not have to show in the other.

The awkward part is the starting point. A `Rig` settles on the out side, so a test of a move out first has to get the member in. Running a whole move in does that, but it costs four frames and raises `ins` to 1, which muddies any later check on the counters. I want a `Rig` that can be at rest on the in side with both counters still at zero.

Setting `startState` looks like the natural route, but I do not trust it here. `TweenRules` has `startOnAwake`, and `AddComponent` runs Awake inside the call on an active object. For such a member the start side is therefore probably applied before the `Rig` constructor gets the pointer back. `ForceSetState(true)` avoids that question, because the contract says it sets the side and its value. With no move running, nothing is left to complete afterwards. A small `SettleIn()` next to `Step` keeps the intent readable, and a `Rig` that does not call it still rests on the out side.

`SetState(true)` would be the wrong tool for this. The contract describes it as moving on from the current value, so it starts a move instead of placing the member at rest. I also prefer separate mirrored cases to looping the present tests over a direction flag. A flag would turn each expected value into a conditional, and a failure would be harder to read than plain numbers.

For the repeated call, I let the member move out for one frame before calling `Out()` again. A frame changes the value by 2, so it stands at 6. If the second call restarted the move, the value would go back to 8 and reach only 2 after three more frames, whereas the correct result is 0. Four extra frames then give a duplicate move time to finish, so `outs` equal to 1 rules that out too. Today a member with this fault in `Out()` alone has no case aimed at it.

For the interruption, one frame out again leaves the value at 6, and then `In()` is called. The value must be 0 when the call returns, and 2 after the next frame. A member that wrongly moved on from 6 would show 6.5 after that frame, since the remaining 2 units are spread over four frames. Cutting at 6 instead of the midpoint also keeps the interrupted value different from 4, which a move in either direction passes through. The cut-off move must stay silent, so `outs` is 0 and `ins` is 1 at the end.

For `ForceOut()`, a `delayOut` of 0.5 takes two quarter-second frames, so the third frame brings the value from 8 to 6. After `ForceOut()` the value must be 8 at once, still 8 two frames later, and 0 after four more. A restart that skipped the delay would already stand at 4 when the value should still be 8. This case uses `MembersWhere(&Member::delay)`, because a member that ignores delays cannot satisfy those numbers.

All of these values are multiples of 2, and quarter-second frames are exact in floating point, so the existing `kTol` is enough. What these cases pin down is the jump inside the call, the frame on which the value first changes, and the number of completions. The expectations follow from the documented contract, so the components themselves need no change.

@@ -25,6 +25,8 @@
   }
   // A move covers 8 units in four of these frames, so each frame changes a linear value by 2.
   void Step(int frames) { f.Step(frames, kQuarter); }
+  // Puts a settled member at rest on its in side. No move runs, so neither counter changes.
+  void SettleIn() { t->ForceSetState(true); }
   float value() const { return member.read(go); }
 
   Fixture f;
@@ -59,6 +61,25 @@
   }
 }
 
+TEST(TweenContract, OutTwiceDoesNothingTheSecondTimeEvenMidMove) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig r(m);
+    r.SettleIn();
+    EXPECT_NEAR(r.value(), kIn, kTol);
+    r.t->Out();
+    r.Step(1);
+    // A second call that restarted the move would raise the value from 6 to 8.
+    r.t->Out();
+    EXPECT_NEAR(r.value(), 6, kTol);
+    r.Step(3);
+    EXPECT_NEAR(r.value(), kOut, kTol);
+    r.Step(4);  // time for a duplicate move to finish
+    EXPECT_EQ(r.outs, 1);
+    EXPECT_FALSE(r.t->State());
+  }
+}
+
 TEST(TweenContract, OutDuringAMoveInJumpsToTheInValueThenMovesOut) {
   for (const Member& m : Members()) {
     SCOPED_TRACE(m.name);
@@ -79,6 +100,26 @@
   }
 }
 
+TEST(TweenContract, InDuringAMoveOutJumpsToTheOutValueThenMovesIn) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    Rig r(m);
+    r.SettleIn();
+    r.t->Out();
+    r.Step(1);
+    // The cut-off move stood at 6. The jump to 0 happens inside the call, so the next frame shows 2.
+    r.t->In();
+    EXPECT_NEAR(r.value(), kOut, kTol);
+    EXPECT_TRUE(r.t->State());
+    r.Step(1);
+    EXPECT_NEAR(r.value(), 2, kTol);
+    r.Step(3);
+    EXPECT_NEAR(r.value(), kIn, kTol);
+    EXPECT_EQ(r.outs, 0);
+    EXPECT_EQ(r.ins, 1);
+  }
+}
+
 TEST(TweenContract, ForceInRestartsFromTheOutValueWithItsFullDelay) {
   for (const Member& m : MembersWhere(&Member::delay)) {
     SCOPED_TRACE(m.name);
@@ -95,6 +136,25 @@
     r.Step(4);
     EXPECT_NEAR(r.value(), kIn, kTol);
     EXPECT_EQ(r.ins, 1);
+  }
+}
+
+TEST(TweenContract, ForceOutRestartsFromTheInValueWithItsFullDelay) {
+  for (const Member& m : MembersWhere(&Member::delay)) {
+    SCOPED_TRACE(m.name);
+    Rig r(m);
+    r.SettleIn();
+    r.t->delayOut = 0.5f;
+    r.t->Out();
+    r.Step(3);  // two frames of delay, then the first to move: 8 - 2
+    EXPECT_NEAR(r.value(), 6, kTol);
+    r.t->ForceOut();
+    EXPECT_NEAR(r.value(), kIn, kTol);
+    r.Step(2);  // the whole delay again
+    EXPECT_NEAR(r.value(), kIn, kTol);
+    r.Step(4);
+    EXPECT_NEAR(r.value(), kOut, kTol);
+    EXPECT_EQ(r.outs, 1);
   }
 }
 
